The rule for turning a limit edit's text into a bar value is written more than once. Loading a bar picks the decimals and the unit offset per bar class in one place. A limit typed on a five-zone bar decides again which class takes the offset, converts that offset at a different precision and fixes its own scale. The blank-means-"0" rule is also repeated for both kinds of bar.

Please have each of these rules stated once, so that loading and typing cannot drift apart. Results must stay the same for the unit offsets in use: 0, 60 and 108.75.

Two paths here turn the text of a limit edit into a number. Valor_Carga serves the loading of a bar and gives an int32_t, while Valor_Cinco serves a limit typed on a five-zone bar and gives a double that keeps its fraction. Both need the same two facts about a class of bar, namely how many decimals its unit keeps and whether the level unit's offset applies. Today each path has its own copy of those facts.

In Valor_Carga the facts sit in a switch. Tres_HUM reads two decimals, Cinco_Nivel reads one decimal and adds Centesimas(offset) at scale 2, and Tres and Cinco_Relacion read one decimal with no offset. On the typing side, the five-zone Modificar_Texto compares clase with Cinco_Nivel to choose between offset and 0.0. Valor_Cinco then converts whatever it receives with llround(offset * 1e6) and divides by a fixed 1e5L.

The values agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps the two sides together. If a class changed its decimals or began to take the offset, someone would have to find both the switch and the conditional argument, and the constant 1e5L as well. Forgetting one would make a limit load as one value and move its marker to another.

I want one description per class that both paths read. A small struct, Lectura, holds Decimales, Sumando and Escala_Sumando, which are the arguments that Texto_A_Escalado_Truncado takes after the text. Lectura_De builds it from the class and the offset. It returns no value for Tres_BER, because a BER text is a code and has neither a decimal scale nor an offset.

The obvious shorter route is to let the five-zone Modificar_Texto call Valor_Carga and drop Valor_Cinco. That would lose information, since Valor_Carga cuts toward zero and a level typed in dBm can fall on half a tenth of a dBµV. The two results therefore have to stay different in type and in rounding. What they should share is the rule that comes before the rounding, and that is exactly what Lectura carries.

Take "-61.3" on a Cinco_Nivel bar with offset 108.75. Typed, the present lines read -61300000 millionths, add 108750000 and divide 47450000 by 1e5, which gives 474.5. Under the new lines Sumando is 10875 at scale 2, Potencia_10(4) brings it to the same 108750000, and the divisor Potencia_10(5) is 100000, so the result is again 474.5. Loaded, the same text gives 474 both before and after, because the call receives the same arguments: one decimal, 10875 and scale 2.

For a class without an offset, "12.5" on a Cinco_Relacion bar is the case to check. With 108.75 passed as offset, the present typing path replaces it by 0.0 and gets 125. In the new code Lectura_De ignores the offset for that class, so Sumando stays 0 and the result is 125 again. I leave Escala_Sumando at 0 there instead of using 2 everywhere, because the present call for that class relies on the default arguments, whose scale is 0. A finer scale could probably change where a very long number overflows, and there is no reason to risk that.

The addition in Valor_Cinco stays in long double. The text's value in millionths is an int64_t that may lie close to the limit of its type, so adding the offset as an integer could overflow. Only the offset itself is scaled in integers, and 10875 times 10000 is nowhere near that limit. The divisor is also converted to long double before the division, so the only rounding to double still happens at the end.

One difference exists in principle. The typing path now takes the offset in hundredths, where it took it in millionths, so an offset with a third decimal would be rounded before it is added. The offsets are 0, 60 and 108.75, all exact in hundredths, and loading already rounds them that way, so the two paths now agree on this too. In the same spirit, a five-zone record passed with a three-zone class would be read by that class's own rule, or take back its held text for Tres_BER. That pairing makes no sense for the record, and I expect no caller to use it.

The blank rule is the third repeated piece. Both Modificar_Texto overloads open with the same expression that turns a blank text into "0", and it belongs to the reading of an edit as much as the scale does. I give it a name, Texto_O_Cero, and both overloads call it. They still keep the result in propio, and the three-zone one still passes an offset of 0 to Valor_Carga. The five-zone one passes clase and offset through, so the choice of who takes the offset leaves that function.

Nothing changes for callers, because the signatures of Valor_Carga and of both Modificar_Texto overloads stay as they are. The threshold bar's window calls Valor_Carga with its own Offset(), and the bar benchmark calls it per class, and both keep working as they do. The comment at the top of the file says that Valor_Carga picks the scale, so it has to name Lectura_De instead. The remark about exact hundredths moves next to the conversion that it justifies.

A test should pin the two paths against each other. For a level bar, "-61.3" at 108.75 should load as 474 and move a marker with 474.5, and a ratio bar should give 125 for "12.5" whatever offset is passed. For HUM, "2.1" should load as 210, and a BER text such as "5.0E-3" should still load as 350, which shows that the missing Lectura leads to DesarreglaBER and not to a refusal. A blank text on each kind of bar should act exactly like "0".

@@ -1,8 +1,9 @@
 /*
  * Filters keys typed into the limit edits, reads an edit's text as a scaled integer or a BER code,
  * and applies a typed text to a marker of a three- or five-zone bar. Filtrar_Tecla judges the key
- * against the whole current text. Valor_Carga picks the scale from the bar class and clamps the
- * result to 32 bits. Both Modificar_Texto overloads turn a blank text into "0", read it, and
+ * against the whole current text. Lectura_De gives the decimals and the offset of a bar class, both
+ * for loading a bar and for a typed limit. Valor_Carga clamps the result to 32 bits. Both
+ * Modificar_Texto overloads turn a blank text into "0", read it, and
  * either hand the value to the bar's update or return the bar's current text with nothing moved.
  */
 #include "Entrada_Barras.h"
@@ -26,8 +27,35 @@
   return int32_t(v);
 }
 
-// The unit offsets are exact in hundredths (0, 60, 108.75).
-int64_t Centesimas(double offset) { return std::llround(offset * 100); }
+// How a class of bar reads the decimal number in its edits. Loading a bar and typing a five-zone
+// limit both read by it, so the two cannot disagree on the scale or on the offset.
+struct Lectura {
+  int Decimales;           // decimals the bar's unit keeps: 1 for tenths, 2 for hundredths
+  int64_t Sumando = 0;     // the level unit's offset times 10^Escala_Sumando
+  int Escala_Sumando = 0;
+};
+
+// The reading of a class; none for a BER bar, whose text is a code and no decimal number.
+// Only a level bar shifts by the unit's offset; the other classes ignore `offset`.
+std::optional<Lectura> Lectura_De(Clase_Barra clase, double offset) {
+  switch (clase) {
+    case Clase_Barra::Tres_BER: return std::nullopt;
+    case Clase_Barra::Tres_HUM: return Lectura{.Decimales = 2};
+    // The unit offsets are exact in hundredths (0, 60, 108.75).
+    case Clase_Barra::Cinco_Nivel:
+      return Lectura{.Decimales = 1, .Sumando = std::llround(offset * 100), .Escala_Sumando = 2};
+    case Clase_Barra::Tres:
+    case Clase_Barra::Cinco_Relacion: break;
+  }
+  return Lectura{.Decimales = 1};
+}
+
+// 10^n, for n of 0 or more.
+constexpr int64_t Potencia_10(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
 
 // Any byte at or below a space counts as blank; the unsigned cast keeps bytes of 0x80 and above
 // from counting as blank.
@@ -39,14 +67,24 @@
 
 // A typed five-zone value: (t + offset) × 10 kept with its fraction (−61.3 dBm is 474.5 tenths of
 // a dBµV), read at a millionth and only then made a double.
-std::optional<double> Valor_Cinco(std::string_view texto, double offset) {
+// The scale and the offset are those of Lectura_De, as for Valor_Carga.
+std::optional<double> Valor_Cinco(std::string_view texto, Clase_Barra clase, double offset) {
+  const std::optional<Lectura> lee = Lectura_De(clase, offset);
+  if (!lee) return std::nullopt;
   // Millionths keep the fraction of a hundredth-exact offset: "-61.3" with offset 108.75 gives
   // -61300000 + 108750000 = 47450000, divided by 1e5 gives 474.5 tenths.
   constexpr int Decimales = 6;
   auto t = Texto_A_Escalado(texto, Decimales);
   if (!t) return std::nullopt;
-  const long double suma = static_cast<long double>(*t) + static_cast<long double>(std::llround(offset * 1e6));
-  return double(suma / 1e5L);
+  const int64_t sumando = lee->Sumando * Potencia_10(Decimales - lee->Escala_Sumando);
+  // Added as long double: a very long number plus the offset could overflow an int64.
+  const long double suma = static_cast<long double>(*t) + static_cast<long double>(sumando);
+  return double(suma / static_cast<long double>(Potencia_10(Decimales - lee->Decimales)));
+}
+
+// The text as Modificar_Texto reads it: a blank edit counts as "0".
+std::string Texto_O_Cero(std::string_view texto) {
+  return Vacio(texto) ? std::string("0") : std::string(texto);
 }
 
 }  // namespace
@@ -79,22 +117,17 @@
 }
 
 std::optional<int32_t> Valor_Carga(Clase_Barra clase, std::string_view texto, double offset) {
-  std::optional<int64_t> v;
-  switch (clase) {
-    // A BER text gives its code directly, without the saturation below.
-    case Clase_Barra::Tres_BER: return DesarreglaBER(texto);
-    case Clase_Barra::Tres_HUM: v = Texto_A_Escalado_Truncado(texto, 2); break;
-    // The offset goes in hundredths with two decimals, so 108.75 stays exact.
-    case Clase_Barra::Cinco_Nivel: v = Texto_A_Escalado_Truncado(texto, 1, Centesimas(offset), 2); break;
-    case Clase_Barra::Tres:
-    case Clase_Barra::Cinco_Relacion: v = Texto_A_Escalado_Truncado(texto, 1); break;
-  }
+  const std::optional<Lectura> lee = Lectura_De(clase, offset);
+  // A BER text gives its code directly, without the saturation below.
+  if (!lee) return DesarreglaBER(texto);
+  const std::optional<int64_t> v =
+      Texto_A_Escalado_Truncado(texto, lee->Decimales, lee->Sumando, lee->Escala_Sumando);
   if (!v) return std::nullopt;
   return Saturar(*v);
 }
 
 Cambio_Marca Modificar_Texto(Tipo_Barra_Tres& r, Clase_Barra clase, int k, std::string_view texto) {
-  const std::string propio = Vacio(texto) ? std::string("0") : std::string(texto);
+  const std::string propio = Texto_O_Cero(texto);
   std::optional<int32_t> v = Valor_Carga(clase, propio, 0);
   // A text that is no number restores the text of the value the bar holds, and the marker does not
   // move.
@@ -107,9 +140,8 @@
 }
 
 Cambio_Marca Modificar_Texto(Tipo_Barra_Cinco& r, Clase_Barra clase, int k, std::string_view texto, double offset) {
-  const std::string propio = Vacio(texto) ? std::string("0") : std::string(texto);
-  // Only a level bar shifts by the unit's offset; a ratio bar is read with no offset.
-  std::optional<double> v = Valor_Cinco(propio, clase == Clase_Barra::Cinco_Nivel ? offset : 0.0);
+  const std::string propio = Texto_O_Cero(texto);
+  std::optional<double> v = Valor_Cinco(propio, clase, offset);
   if (!v) return {.Movida = false, .Al_Frente = false, .Texto = Texto_Valor(r, clase, k, offset)};
   return Actualizar_Barra_Cinco_Numero(r, k, *v, clase, offset);
 }
